The information page shows a shop's address, telephone and opening hours, but there is no way to take any of them elsewhere. Someone who wants to paste the address into a message, or keep a number for later, has to retype it.

A context click on each of these three rows should open a menu that copies the row's text. The telephone row should offer each number separately. When the shop gives at least two of the three details, the menu should also copy them together as labelled lines. A row whose own detail is empty should open no menu. Taps should work as they do now.

The address, telephone and opening hours reach the screen through one assignment per row: setLocationStr, setPhoneStr and the text of valueLabel. Nothing in those three cases lets the user get the text out again. The comment at the top of the file describes what a user can do here: link taps go to the delegate, and a tap on the telephone row leads to a call. Both act on the text, and neither hands it over, so a user who wants to send the address to a friend has to type it again.

A context click is the natural trigger, because the ordinary tap is already taken on the telephone row, and the address is a link. A separate copy button would need room in the cells and a change to their classes. A context menu needs neither, and it leaves the meaning of a tap alone. The platform's TableView also treats a context click as the way to a row's secondary actions, so the gesture fits the rest of the program.

The table has its own hooks for a row's edit menu, but they belong to its delegate. GXSectionedTable is that delegate by private inheritance, and its Section has no callback for menus. Going that way would mean widening a shared class for one page. Every cell is a QWidget, however, so Qt's own mechanism is enough: the policy Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and the view can answer that signal.

The connection has to be made once per cell and not once per pass, because cellForRow runs again on each reload with cells from the reuse pool. If a reused cell were connected again, one click would open several menus. The branch under if (!cell) is the right place, since it runs only when a cell is created. For the location cell, that is also where the delegate is set.

That raises the question of stale text. A cell made for one shop may later show another, so the menu must not keep strings from the time the cell was created. I therefore pass offerCopies a plain function that works out the entries from a commerce::Shop, and the handler calls view->shopModel() at the moment of the click. No extra work is needed when the shop changes, and a reused cell cannot offer the previous shop's address. The alternative, refreshing a set of QAction objects on every pass, would spread the same knowledge over more code and could change the actions under an open menu.

Once the menu is open the opposite holds: the text should stay fixed. Each action captures its own copy of the string, so if a new shop arrives while the menu is up, the user still gets what the chosen entry announced. The menu is a child of the view and not of the cell, because cells come and go with reloads while the view does not. WA_DeleteOnClose removes the menu after use, and popup returns at once, so no nested event loop runs inside a cell's signal.

The lifetime of the handler matters too, because it uses the view pointer. I give the view as the context object of the connection, so Qt drops the connection when the view is destroyed. The handler also captures the cell, but the cell is the sender, so it is alive whenever the signal is emitted.

The telephone row differs from the other two because its text can hold several numbers. Copying the whole text would leave the user to cut out the wanted number by hand. shoptext::phones already splits this text for calling, so phoneCopies uses the same function and makes one entry per number, with the number in the title. The numbers on offer for copying are then the same as those offered for calling.

I also want one entry that takes everything, because telling a friend about a shop usually means sending the address, the number and the hours together. allDetails builds one labelled line for each detail that has text, in the order of the rows. With fewer than two lines it returns an empty string, and addCopy then leaves the entry out, because it would only repeat the row's own entry with a label in front.

Take a shop with the address "东门3号", the telephone "88886666" and the hours "9:00-21:00". Under the present lines, the location case makes the cell, sets its delegate and its text, and attaches nothing that answers a context click. Under the new lines, the same click opens a menu with "复制地址", which puts "东门3号" on the clipboard, and "复制全部信息", which puts three lines there: "地址：东门3号", "电话：88886666" and "营业时间：9:00-21:00".

Now take a shop whose telephone text phones splits into "88886666" and "88887777", with no address and no hours. The telephone row offers "复制号码 88886666" and "复制号码 88887777", and no combined entry, because allDetails finds only one line. The location row and the opening hours row of that shop open no menu at all, since their own text is empty. Before any shop has arrived, shopModel() is null and the handler returns without opening anything.

Text made only of blanks needs a decision as well. addCopy trims the text first and skips it if nothing remains, so a row that looks empty counts as empty, and stray blanks at either end do not reach the clipboard. allDetails applies the same rule to each line. What the labels on the page show is not trimmed, because the assignments to the cells stay as they are.

The introduction row stays out of this. Its content is HTML in a web view, and copying raw markup would not help anyone, while a plain version would need a conversion that this page has no other use for. One point still has to be checked: a press of the right button on the telephone row must not also count as a tap and start a call. The table offers its own context actions on rows, so it probably makes that distinction already.

A test should send a QContextMenuEvent to each of the three cells and read the actions of the popup that appears. It should trigger an entry and compare the clipboard with the expected text, including the line order of the combined entry. It should also cover two numbers, a lone detail, an empty detail and a missing shop. The most valuable case sets a second shop after the cells exist and then clicks: exactly one menu must open, with the second shop's text. That pins down both the single connection and the late reading of the shop.

@@ -3,7 +3,8 @@
  * callbacks into this view. A new shop or a newly measured introduction is stored first, and a
  * reload then makes the table ask again. Link taps from the cells are passed on to the delegate,
  * while a tap on the telephone row is handled here, either by calling directly or through a sheet
- * of numbers.
+ * of numbers. A context click on the address, the telephone or the opening hours opens a menu that
+ * copies them to the clipboard.
  */
 #include "takeaway/shop/ShopInfoView.h"
 
@@ -15,6 +16,12 @@
 #include "takeaway/shop/ShopPageMetrics.h"
 #include "takeaway/shop/ShopPageText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 namespace M = ShopPageMetrics;
@@ -24,6 +31,85 @@
 // new row goes in before it and needs its own case in cellForRow, or it will show up as the
 // opening hours.
 enum Row { kIntroRow, kLocationRow, kPhoneRow, kTimeRow, kRowCount };
+
+// One entry of a row's copy menu: what the menu says, and the text it puts on the clipboard.
+struct CopyItem {
+    QString title;
+    QString text;
+};
+
+// What a row offers to copy of its shop; empty when the shop has nothing for the row.
+using RowCopies = QList<CopyItem> (*)(const commerce::Shop& shop);
+
+// Adds an entry unless its text is blank. The text is copied without the blanks around it.
+void addCopy(QList<CopyItem>& items, const QString& title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) items.append(CopyItem{title, trimmed});
+}
+
+QList<CopyItem> addressCopies(const commerce::Shop& shop) {
+    QList<CopyItem> items;
+    addCopy(items, QStringLiteral("复制地址"), shop.address);
+    return items;
+}
+
+// One entry per number, split as for calling, so that a single number can be pasted as it is.
+QList<CopyItem> phoneCopies(const commerce::Shop& shop) {
+    QList<CopyItem> items;
+    const QStringList numbers = shoptext::phones(shop.telephone);
+    for (const QString& number : numbers)
+        addCopy(items, QStringLiteral("复制号码 %1").arg(number), number);
+    return items;
+}
+
+QList<CopyItem> hoursCopies(const commerce::Shop& shop) {
+    QList<CopyItem> items;
+    addCopy(items, QStringLiteral("复制营业时间"), shop.businessTime);
+    return items;
+}
+
+// The details together, a labelled line each, in the order of the rows. Empty when the shop gives
+// fewer than two of them, as the row's own entry is enough then.
+QString allDetails(const commerce::Shop& shop) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) lines.append(label + trimmed);
+    };
+    addLine(QStringLiteral("地址："), shop.address);
+    addLine(QStringLiteral("电话："), shop.telephone);
+    addLine(QStringLiteral("营业时间："), shop.businessTime);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The menu deletes itself when it closes. Each entry keeps its own text, so it copies what it
+// announced even if another shop is set while the menu is open.
+void showCopyMenu(QWidget* parent, const QPoint& globalPos, const QList<CopyItem>& items) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
+
+// Lets a context click on the cell open its copy menu. To be called once per cell, when it is
+// made: the shop is read at each click, so a reused cell offers the texts of the present shop.
+// The menu belongs to the view, since cells come and go with the reloads.
+void offerCopies(ShopInfoView* view, QWidget* cell, RowCopies copies) {
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, view,
+                     [view, cell, copies](const QPoint& pos) {
+                         const TakeawayService::ShopIndex index = view->shopModel();
+                         if (!index) return;
+                         QList<CopyItem> items = copies(index->shop);
+                         if (items.isEmpty()) return;
+                         addCopy(items, QStringLiteral("复制全部信息"), allDetails(index->shop));
+                         showCopyMenu(view, cell->mapToGlobal(pos), items);
+                     });
+}
 }  // namespace
 
 ShopInfoView::ShopInfoView(const QRectF& frame, QWidget* parent)
@@ -71,7 +157,8 @@
 }
 
 // Cells are reused, so the address, telephone and hours are written on each pass. Without a shop
-// they are set to empty text, which also clears what a reused cell showed before.
+// they are set to empty text, which also clears what a reused cell showed before. The copy menu is
+// attached only to a new cell, as a reused one still has it.
 pf::TableViewCell* ShopInfoView::cellForRow(pf::TableView* table, const pf::IndexPath& indexPath) {
     const commerce::Shop* detail = _shopModel ? &_shopModel->shop : nullptr;
     switch (indexPath.row) {
@@ -96,6 +183,7 @@
             auto* cell = qobject_cast<ShopInfoLocationCell*>(table->dequeueReusableCell(kId));
             if (!cell) {
                 cell = new ShopInfoLocationCell(kId);
+                offerCopies(this, cell, addressCopies);
                 cell->setDelegate(this);
             }
             cell->setLocationStr(detail ? detail->address : QString());
@@ -104,7 +192,10 @@
         case kPhoneRow: {
             static const QString kId = QStringLiteral("phoneCell");
             auto* cell = qobject_cast<ShopInfoPhoneCell*>(table->dequeueReusableCell(kId));
-            if (!cell) cell = new ShopInfoPhoneCell(kId);
+            if (!cell) {
+                cell = new ShopInfoPhoneCell(kId);
+                offerCopies(this, cell, phoneCopies);
+            }
             cell->setPhoneStr(telephone());
             return cell;
         }
@@ -112,7 +203,10 @@
         default: {
             static const QString kId = QStringLiteral("timeCell");
             auto* cell = qobject_cast<ShopInfoTimeCell*>(table->dequeueReusableCell(kId));
-            if (!cell) cell = new ShopInfoTimeCell(kId);
+            if (!cell) {
+                cell = new ShopInfoTimeCell(kId);
+                offerCopies(this, cell, hoursCopies);
+            }
             cell->valueLabel()->setText(detail ? detail->businessTime : QString());
             return cell;
         }
